The archiving code repeats its failure handling and its result building. Making an archive and restoring one each carry their own block that deletes the partial output and rethrows, and each fills in the table and row totals by hand. The streamed backup also spells out the same write-failure message twice. A later correction to one copy can easily miss the other, and a missed cleanup leaves a broken file behind. State each of these rules in one place. Messages, progress lines, returned totals and the files left after success or failure must stay as they are.

MakeArchive and RestoreArchive end in the same shape. Each declares an empty ArchiveSummary, opens a try block, does the risky work, fills in summary.tables and summary.rows from the restored counts, and has a catch (...) that deletes one file and rethrows. After the try block each sets summary.zipPath and returns. The only real differences are the file that is deleted, partPath in one and target in the other, and the work in between.

The repetition matters because the catch block carries a promise to the caller. A failed archive must leave no ".part" file, and a failed restore must leave nothing at target. That promise currently lives in two hand-written copies, so a change to the cleanup has to be made twice. The result is also assembled in two stages, with the totals set inside the try block and zipPath set after it, which makes it harder to see that the summary is complete.

The streamed half of the backup has a smaller case of the same thing. A short out.write and a failed out.flush both throw an ArchiveError with the text "Nevar rakstīt rezerves kopijas failu", the file name and out.errorString(). To the user these are one failure, namely that the backup file could not be written, so the message should exist once.

For the cleanup I add removeOnFailure, which takes a path and a function that returns an ArchiveSummary. It calls the function inside a try block and, on any exception, deletes the path and rethrows with a bare throw. The bare throw keeps the exception's type, which matters because both ArchiveError and db::DbError can come out of these calls and both have to reach the caller as they are.

The obvious alternative is a guard object that deletes the file in its destructor unless it is told to keep it. It would work, but each success path would then need an explicit call to keep the file, and forgetting that call in RestoreArchive would delete a good database. With a function the rule is simpler: returning normally keeps the file and throwing deletes it. The body of MakeArchive also keeps its indentation and order as a lambda, so its steps stay easy to compare with what they were.

I use std::function rather than a template for the parameter. The module already describes its Progress callback that way, and the cost of one indirect call is nothing next to a database restore. The lambdas capture by reference, which is safe because removeOnFailure calls them before it returns and stores nothing.

For the totals I add summaryOf, which takes the ZIP path and the restored TableCounts and returns a filled ArchiveSummary. MakeArchive still needs the numbers before it finishes, because it reports them in the "Arhīvs pārbaudīts" line, so it keeps the summary in a local and returns it after the rename. RestoreArchive has no such line and can return summaryOf(zipPath, inspectRestored(target)) directly. If the restored counts are 3 rows in one table and 0 in another, both versions give tables = 2 and rows = 3, since the map's size includes the empty table.

The order inside MakeArchive has to stay exactly as it is. The comparison of counts comes before the summary, the progress line comes before renameOver, and renameOver is the last step that can reasonably fail. Suppose job.zipPath is "/arh/20120305.zip" and CompareCounts returns one difference. Today the throw reaches the catch block, "/arh/20120305.zip.part" is deleted and the ArchiveError goes on to the caller. Afterwards the same throw leaves the lambda, removeOnFailure deletes the same path and the same exception goes on. The older ZIP is not touched in either case, because the rename has not run. A failing rename is covered as well, since it is still inside the guarded work.

In RestoreArchive the guarded work starts at RestoreBackup, after the archive has been unpacked and the "Atjauno" line has been reported. I keep that boundary. Widening it to the earlier steps would gain nothing, because nothing has been written to target by then. If RestoreBackup fails halfway or inspectRestored throws, target is deleted, just as it is now.

For the write message I use a local lambda, requireWritten, in the streaming part of the backup, because it needs both file and out. It takes whether the write succeeded and throws otherwise. If a chunk has size 65536 and out.write returns 4096, the present test 4096 != 65536 throws; the new call passes 4096 == 65536, which is false, and throws the same text. A full write passes in both versions, and received then grows as before. The error string is still read right after the failing call, so it describes that failure. The message for a file that cannot be created keeps its own throw, because its wording differs and passing the text in as a variable would probably hide it from the translation tools.

One comment has to follow the code. The note above renameOver speaks of the last step "inside the try", and MakeArchive no longer has a try block of its own. It should name the helper instead, while the rest of it, about the mismatch and the older ZIP, remains true. The signatures of MakeArchive and RestoreArchive do not change, so the backup and restore commands and the archive window call them as they do today.

A test should pin down what the two copies promise together. After a failed MakeArchive there is no ".part" file and an existing ZIP has its old bytes; after a failed RestoreArchive, for instance from a ZIP whose member is not a backup, target does not exist. On success, both summaries should carry the ZIP path and equal tables and rows for a database that nobody writes to meanwhile. The short write is harder to provoke, since it needs a server and a full disk, so there I rely on the condition being the plain negation of the present one.

@@ -76,11 +76,15 @@
         throw ArchiveError(
             tr("Nevar izveidot rezerves kopijas failu \"%1\": %2").arg(file, out.errorString()));
     service.startBackup(backup);
+    // The chunks below and the closing flush fail with the same message.
+    const auto requireWritten = [&](bool written) {
+        if (!written)
+            throw ArchiveError(
+                tr("Nevar rakstīt rezerves kopijas failu \"%1\": %2").arg(file, out.errorString()));
+    };
     qint64 received = 0, reported = 0;
     service.readData([&](const char* data, int size) {
-        if (out.write(data, size) != size)
-            throw ArchiveError(
-                tr("Nevar rakstīt rezerves kopijas failu \"%1\": %2").arg(file, out.errorString()));
+        requireWritten(out.write(data, size) == size);
         received += size;
         // Reports about every 8 MiB (8 << 20 = 8388608 bytes). With 20 MiB arriving in 1 MiB
         // chunks, the lines read 8 MB and 16 MB; received >> 20 rounds down to whole MiB.
@@ -89,9 +93,7 @@
             say(progress, tr("Saņemti %1 MB").arg(received >> 20));
         }
     });
-    if (!out.flush())
-        throw ArchiveError(
-            tr("Nevar rakstīt rezerves kopijas failu \"%1\": %2").arg(file, out.errorString()));
+    requireWritten(out.flush());
     say(progress, tr("Saņemti %1 baiti").arg(received));
 }
 
@@ -112,6 +114,26 @@
     TableCounts counts = CountRows(restored);
     restored.detach();
     return counts;
+}
+
+// What a finished archive or restore reports: the ZIP file and the totals of the restored tables.
+ArchiveSummary summaryOf(const QString& zipPath, const TableCounts& restored) {
+    ArchiveSummary summary;
+    summary.zipPath = zipPath;
+    summary.tables = int(restored.size());
+    summary.rows = TotalRows(restored);
+    return summary;
+}
+
+// Runs `work`, which writes its output to `path`, and returns its summary. When `work` throws, the
+// partial output is deleted and the same exception goes on to the caller.
+ArchiveSummary removeOnFailure(const QString& path, const std::function<ArchiveSummary()>& work) {
+    try {
+        return work();
+    } catch (...) {
+        QFile::remove(path);
+        throw;
+    }
 }
 
 void renameOver(const QString& from, const QString& to) {
@@ -169,8 +191,7 @@
     const TableCounts after = CountRows(source);
     source.detach();
 
-    ArchiveSummary summary;
-    try {
+    return removeOnFailure(partPath, [&] {
         say(progress, tr("Pako ZIP failā %1...").arg(QDir::toNativeSeparators(job.zipPath)));
         WriteZip(partPath, backupFile, job.memberName, job.zipPath);
         // The raw backup is deleted once packed. The temporary directory then holds one copy of
@@ -188,18 +209,13 @@
         if (!differences.isEmpty())
             throw ArchiveError(tr("Atjaunotā arhīva dati neatbilst datu bāzei: %1.")
                                    .arg(differences.join(QStringLiteral("; "))));
-        summary.tables = int(restored.size());
-        summary.rows = TotalRows(restored);
+        const ArchiveSummary summary = summaryOf(job.zipPath, restored);
         say(progress, tr("Arhīvs pārbaudīts: %1 tabulas, %2 rindas.").arg(summary.tables).arg(summary.rows));
-        // The rename is the last step inside the try. Any failure before it, a count mismatch
+        // The rename is the last step under removeOnFailure. Any failure before it, a count mismatch
         // included, deletes the ".part" file and leaves an older ZIP of the same name as it was.
         renameOver(partPath, job.zipPath);
-    } catch (...) {
-        QFile::remove(partPath);
-        throw;
-    }
-    summary.zipPath = job.zipPath;
-    return summary;
+        return summary;
+    });
 }
 
 ArchiveSummary RestoreArchive(const QString& zipPath, const QString& target, const Progress& progress,
@@ -218,18 +234,10 @@
     // ExtractZip returns the member's name, which is used only in the progress line.
     const QString member = ExtractZip(zipPath, backupFile);
     say(progress, tr("Atjauno %1 failā %2...").arg(member, target));
-    ArchiveSummary summary;
-    try {
+    return removeOnFailure(target, [&] {
         RestoreBackup(backupFile, target, verbose, progress);
-        const TableCounts restored = inspectRestored(target);
-        summary.tables = int(restored.size());
-        summary.rows = TotalRows(restored);
-    } catch (...) {
-        QFile::remove(target);
-        throw;
-    }
-    summary.zipPath = zipPath;
-    return summary;
+        return summaryOf(zipPath, inspectRestored(target));
+    });
 }
 
 }  // namespace archive
